In the raw import benchmark, fill picks its SQL dialect by checking which ODBC type is used for file bytes. The two are unrelated, so changing the byte type could silently switch the fill statement. Decide the dialect by the DBMS itself, with results unchanged.

BinaryType reads SQL_DBMS_NAME, looks for "PostgreSQL" in it and answers with the SQL type for file bytes, either SQL_LONGVARBINARY or SQL_BINARY. The fill code needs a different fact, namely whether it may use generate_series, and it gets that fact by comparing the result of BinaryType with SQL_LONGVARBINARY. That works only because this type is returned for PostgreSQL and for no other DBMS. If someone gave another DBMS SQL_LONGVARBINARY to measure a different binding, fill would send it the generate_series statement, although nothing about generating rows had changed.

I move the name check into its own predicate, IsPostgreSql, and let both decisions ask it. BinaryType keeps its signature and becomes a one-line mapping from that answer to a type, so its other callers need no change. Repeating the SQLGetInfo call and the strstr test in the fill code would also separate the two decisions, but it would leave two copies of the name match to keep in step. BatchMethod on CDatabase is no substitute, because it says how a driver takes many rows and not which DBMS answers.

With the DBMS name "PostgreSQL", BinaryType returns SQL_LONGVARBINARY today, the comparison is true and fill uses generate_series. Afterwards IsPostgreSql returns true, which gives the same type and the same statement. With the name "SQLite", BinaryType returns SQL_BINARY today and the comparison is false. Afterwards IsPostgreSql returns false, so the type is still SQL_BINARY and fill still takes the other branch.

The result of SQLGetInfo is not checked, and I keep it that way. The buffer starts zeroed, so a call that fails without writing to it leaves an empty name, which counts as not PostgreSQL just as it does now. I state this in the comment on the predicate, since it now serves two decisions. A check of this change should pin down the byte type and the chosen fill statement for one PostgreSQL data source and one other.

@@ -137,13 +137,19 @@
     StmtHandle m_stmt;
 };
 
-// A DBMS name containing PostgreSQL gets SQL_LONGVARBINARY for file bytes; any other name gets
-// SQL_BINARY.
-SQLSMALLINT BinaryType(const CDatabase& db) {
+// True when the DBMS name the driver reports contains PostgreSQL. A name that the driver does not
+// give stays empty and counts as another DBMS.
+bool IsPostgreSql(const CDatabase& db) {
     char name[64] = {};
     SQLSMALLINT length = 0;
     SQLGetInfo(db.GetConnectHandle(), SQL_DBMS_NAME, name, sizeof name, &length);
-    return std::strstr(name, "PostgreSQL") != nullptr ? SQL_LONGVARBINARY : SQL_BINARY;
+    return std::strstr(name, "PostgreSQL") != nullptr;
+}
+
+// The SQL type that file bytes are bound as: SQL_LONGVARBINARY on PostgreSQL, SQL_BINARY on any
+// other DBMS.
+SQLSMALLINT BinaryType(const CDatabase& db) {
+    return IsPostgreSql(db) ? SQL_LONGVARBINARY : SQL_BINARY;
 }
 
 // Only the first line's chassis is deleted, just before that line's insert; later lines are
@@ -250,7 +256,7 @@
     StmtHandle stmt = AllocOdbcHandle<SQL_HANDLE_STMT>(SQL_HANDLE_DBC, db.GetConnectHandle());
     const std::string n = std::to_string(rows);
     const std::string sql =
-        BinaryType(db) == SQL_LONGVARBINARY
+        IsPostgreSql(db)
             ? "INSERT INTO tbadmin.tb_idcomp (te_cgrp, te_chasnum, te_comp) SELECT g % 100, "
               "'FILL' || (g / 10), 'component ' || g FROM generate_series(1, " +
                   n + ") AS g"
